The preview check benchmarks give one time for the whole check, so a result above the 100 ms target does not say whether the open, the seek and read near the end, or the seek back to the start is slow. Each benchmark should also report the average time of these three steps beside its total, so that a regression can be traced to its step. What is checked and the errors stay as they are.

The loop in previewCheck opens a fresh MfDecoder, seeks to 64 frames before the end, reads a block, seeks back to frame 0 and lets the decoder go. The benchmark library times the whole iteration and gives one number for it. The header comment sets a target of under 100 ms for that sum, but the steps do very different work. For a raw file the open walks the frames of the whole file, while a seek restarts decoding a quarter of a second before its target. If the total rises from 60 ms to 120 ms, the present output cannot say which of these grew.

I keep the iteration as it is and measure inside it, publishing the three averages as user counters of the same benchmark. The alternative is a separate benchmark for each step, but the later steps need an opened decoder. Each would therefore have to pause the timer around an open or reuse one decoder, and the second choice no longer measures the check on a freshly opened decoder that the comment describes. Counters also keep the parts and the total from the same iterations, so they can be compared directly.

The seek, the read and the seek back now share one condition, which leaves no place to take a time between them. I split it into endRead and backAtStart. Because backAtStart begins with endRead &&, a failed first seek still skips the read, and a failed read still skips the seek to 0. Either failure, or a failed seek back, ends in the same "the check failed" error. The error returns come before the counters are set, so a failed run publishes no averages from incomplete iterations.

The sums are plain doubles in milliseconds, and kAvgIterations divides them by the iteration count. For example, if three iterations open in 40, 50 and 60 ms, openMs reaches 150 and open_ms shows 50, whereas the present lines show only the total that contains those opens. If the read returns 10 frames instead of 64, endRead is false, the decoder is not moved back and the benchmark is skipped with the same text as today. I use steady_clock because it measures elapsed time and cannot jump backwards. The four clock readings per iteration are negligible against a target in the tens of milliseconds.

The three counters do not add up exactly to the iteration time: the decoder is destroyed at the end of the loop body, after the last reading, and I leave that cost to the total alone. The allocation of the small block falls into the end step. The header comment should name the counters and say what they leave out, so that nobody takes the difference for an error. No fixed time belongs in a test, since it depends on the machine. A useful check on a run is that all three counters appear for both formats and that their sum stays just below the reported time.

@@ -1,7 +1,8 @@
 // The media browser's check of a raw MP3 or ADTS file at each click: open, a seek to 64 frames before the end, one
 // read, a seek back to the start, on a freshly opened decoder, for a 30-minute file (target: under 100 ms). The
 // files are a minute encoded by ffmpeg repeated thirty times (one part, one rate, no Info frame). Without ffmpeg
-// the benchmarks are skipped with an error.
+// the benchmarks are skipped with an error. The counters open_ms, end_ms (the seek near the end and the read) and
+// start_ms (the seek back) give each step's average; releasing the decoder counts in the total alone.
 #include "formats/MfDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,17 @@
     return out ? file : std::string{};
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** The milliseconds since the time point, which moves to now. */
+double lapMilliseconds(Clock::time_point& since)
+{
+    const Clock::time_point now = Clock::now();
+    const double elapsed = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return elapsed;
+}
+
 void previewCheck(benchmark::State& state, const std::string& path)
 {
     if (path.empty())
@@ -73,24 +86,35 @@
         state.SkipWithError("ffmpeg could not make the file");
         return;
     }
+    double openMs = 0.0;
+    double endMs = 0.0;
+    double startMs = 0.0;
     for (auto _ : state)
     {
+        Clock::time_point lap = Clock::now();
         kelm::files::MfDecoder decoder;
         if (!decoder.openFile(path))
         {
             state.SkipWithError("the file did not open");
             return;
         }
+        openMs += lapMilliseconds(lap);
         constexpr int probe = 64;
         kelm::audio::Signal32 block(decoder.getFormat().getNumChannels(), probe);
-        if (!decoder.setPosition(decoder.getLength() - probe) || decoder.read(block) != probe ||
-            !decoder.setPosition(0))
+        const bool endRead = decoder.setPosition(decoder.getLength() - probe) && decoder.read(block) == probe;
+        endMs += lapMilliseconds(lap);
+        const bool backAtStart = endRead && decoder.setPosition(0);
+        startMs += lapMilliseconds(lap);
+        if (!backAtStart)
         {
             state.SkipWithError("the check failed");
             return;
         }
         benchmark::DoNotOptimize(block.getReadPointer(0)[0]);
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["end_ms"] = benchmark::Counter(endMs, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RawMp3PreviewCheckHalfHour(benchmark::State& state)
